The keyboard test for the PDF preview covers only part of what the preview promises. It scrolls down but never back up by a line or a page, it skips Space, and it checks the smallest zoom but not the largest. Nothing checks that pages fitted to the width follow a resized window, or that a zoom the user chose survives one. Please cover these cases, including keys pressed at either end of the document. Scrolling and zooming should also be tested separately, so that a failure in one does not hide the other. Existing checks stay.

The slot scrollsAndZoomsWithTheKeyboard sets up a preview with three pages at 500 by 600, scrolls it and then goes on to zoom. A failed QVERIFY or QCOMPARE returns from the slot, so a broken Home key would stop the zoom checks from running at all. The two halves share only the setup, because the zoom half never uses bar. They can therefore become two slots without losing anything.

The scrolling half is one-sided. It presses Page Down and Down and checks that bar->value() grows, then jumps with End and Home. Up and Page Up are never pressed, so a mistake in their direction would go unnoticed. The header of PdfPreview also names Space as a scrolling key, and this slot does not press it.

The zoom half has the same kind of gap. It steps down until zoomFactor() equals minimumZoom, but nothing steps up to maximumZoom, which the class declares next to it as 4.0. After Ctrl+0 the slot asks only for isFittedToWidth(). A preview that set the mode but went on reporting the old scale would pass that check.

The last gap is resizing. Fit-to-width means that the scale depends on the width of the view, while a zoom chosen by the user should not depend on it. The current slot resizes the preview only once, before it is shown, so neither half of that rule is tested. This is the difference between the two modes that a user would notice most easily, so it deserves its own slot.

With three slots needing the same window, I move the setup into a helper, showThreePages, beside pdfOf. QVERIFY cannot be used in a function that returns bool, because it returns without a value on failure. The helper therefore returns false when the load fails or the window is not exposed, and each slot wraps the call in QVERIFY. Both conditions are still checked, although a failure no longer says which of the two it was. I could repeat the five setup lines in each slot, but then the window size would have to be kept the same in three places.

For upward scrolling I compare positions instead of expecting exact values. After Down I keep the position as afterLine, Up must land below it, and Page Up must land below the position that Up reached. I could demand that Up returns exactly to afterPage, but the test does not otherwise fix the step sizes, and the direction is what matters here. The existing checks for Page Down and Down use the same style.

The ends of the range do allow exact values. After End the bar is at its maximum, and another Page Down must leave it there. After Home it is at 0, and Up must leave it at 0. Space is pressed next, from the top, where any movement has to be downwards, so a value above 0 is enough to show that the key scrolls.

For the ceiling I continue from the floor that the slot has already reached. Starting at 0.25 with a step of 1.25, twelve presses of Ctrl+Plus give about 3.64 and the thirteenth would give about 4.55, so twenty presses are more than enough to reach the limit. Today the slot goes straight from 0.25 to Ctrl+0 and never comes near 4.0. With the new checks, a preview without an upper limit would report about 21.7 after twenty presses and fail the comparison with maximumZoom.

One Ctrl+Minus after the ceiling should give 4.0 / 1.25, which is 3.2. This shows that the surplus presses are discarded and not stored up somewhere. Ctrl+0 then has to bring back the value of fitted read at the start of the slot, since the window has not changed size. I expect the vertical scroll bar to be present both times, because three A4 pages are taller than the viewport at the fitted scale and at 4.0, so the available width should be the same.

The resizing slot widens the window from 500 to 700 and waits with QTRY_VERIFY until zoomFactor() exceeds the first fitted value. Waiting is safer than an immediate check, because a platform may deliver the new size late. It then calls zoomIn() directly, which should multiply the wide fitted scale by zoomStep and leave fit-to-width. If the fitted scale were 0.6 at 500 and 0.85 at 700, the chosen zoom would be about 1.06. These are only illustrative numbers, and the slot takes the real ones from the preview.

Narrowing the window again must leave that chosen zoom alone. An immediate check here could pass simply because the view had not been resized yet, so I first wait for the viewport of view() to become narrower than it was. Only then does it mean something that zoomFactor() is unchanged and that isFittedToWidth() is still false. Finally fitToWidth() at the original size has to give the original fitted value, which ties the function to the same result as Ctrl+0.

These expectations rest on what the class declares: both limits, the listed keys, and zoomFactor() being the scale at which pages are drawn. The implementation probably limits the zoom at both ends in one place, and it probably derives the fitted scale from the viewport width, which running the test will confirm. The comment at the top of the file describes the slots by number, so it has to describe the two separated slots and the new one. The existing scroll and zoom comparisons all remain, with the Down check now going through afterLine.

@@ -3,8 +3,10 @@
  * handles scrolling and zoom from the keyboard. pdfOf writes a real A4 document with the requested
  * number of pages into memory with QPdfWriter, so every load uses genuine PDF data. The first slot
  * checks load results for valid, non-PDF and empty bytes, along with the accessible texts. The
- * second covers page and line scrolling, Home and End, Ctrl+Plus and Ctrl+Minus zoom steps, the
- * minimum zoom limit, and Ctrl+0 returning to fit-to-width.
+ * second covers page and line scrolling in both directions, Space, Home and End, and keys pressed at
+ * either end of the range. The third covers Ctrl+Plus and Ctrl+Minus zoom steps, both zoom limits,
+ * and Ctrl+0 returning to fit-to-width. The fourth covers resizing the window, which changes a
+ * fitted zoom but not a chosen one.
  */
 #include "ui/components/pdf/pdf_preview.h"
 
@@ -35,6 +37,15 @@
     return bytes;
 }
 
+// Shows three pages in a 500 by 600 window. False when they do not load or the window is not exposed.
+bool showThreePages(PdfPreview& preview) {
+    preview.resize(500, 600);
+    if (!preview.load(pdfOf(3)))
+        return false;
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+}
+
 } // namespace
 
 class TestPdfPreview final : public QObject {
@@ -61,12 +72,9 @@
         QCOMPARE(preview.pageCount(), 1);
     }
 
-    void scrollsAndZoomsWithTheKeyboard() {
+    void scrollsWithTheKeyboard() {
         PdfPreview preview;
-        preview.resize(500, 600);
-        QVERIFY(preview.load(pdfOf(3)));
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showThreePages(preview));
         QScrollBar* bar = preview.view()->verticalScrollBar();
         // At 500 by 600, three A4 pages fitted to the width are taller than the viewport, so the
         // scroll bar has a range.
@@ -77,12 +85,31 @@
         const int afterPage = bar->value();
         QVERIFY(afterPage > 0);
         QTest::keyClick(preview.view(), Qt::Key_Down);
-        QVERIFY(bar->value() > afterPage);
+        const int afterLine = bar->value();
+        QVERIFY(afterLine > afterPage);
+        QTest::keyClick(preview.view(), Qt::Key_Up);
+        const int afterUp = bar->value();
+        QVERIFY(afterUp < afterLine);
+        QTest::keyClick(preview.view(), Qt::Key_PageUp);
+        QVERIFY(bar->value() < afterUp);
+
+        // Keys that point past either end leave the position where it is.
         QTest::keyClick(preview.view(), Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(preview.view(), Qt::Key_PageDown);
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(preview.view(), Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
+        QTest::keyClick(preview.view(), Qt::Key_Up);
+        QCOMPARE(bar->value(), 0);
 
+        QTest::keyClick(preview.view(), Qt::Key_Space);
+        QVERIFY(bar->value() > 0);
+    }
+
+    void zoomsWithTheKeyboard() {
+        PdfPreview preview;
+        QVERIFY(showThreePages(preview));
         QVERIFY(preview.isFittedToWidth());
         const qreal fitted = preview.zoomFactor();
         QVERIFY(fitted > 0);
@@ -98,8 +125,40 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(preview.view(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(preview.zoomFactor(), PdfPreview::minimumZoom);
+        // Twenty steps up from the floor are more than enough to reach the ceiling. The surplus is
+        // not remembered: a single step down leaves the ceiling at once.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(preview.view(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(preview.zoomFactor(), PdfPreview::maximumZoom);
+        QTest::keyClick(preview.view(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(preview.zoomFactor(), PdfPreview::maximumZoom / PdfPreview::zoomStep));
         QTest::keyClick(preview.view(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(preview.isFittedToWidth());
+        QVERIFY(qFuzzyCompare(preview.zoomFactor(), fitted));
+    }
+
+    void resizingChangesOnlyAFittedZoom() {
+        PdfPreview preview;
+        QVERIFY(showThreePages(preview));
+        const qreal fitted = preview.zoomFactor();
+        preview.resize(700, 600);
+        QTRY_VERIFY(preview.zoomFactor() > fitted);
+        QVERIFY(preview.isFittedToWidth());
+
+        const qreal fittedWide = preview.zoomFactor();
+        preview.zoomIn();
+        const qreal chosen = preview.zoomFactor();
+        QVERIFY(qFuzzyCompare(chosen, fittedWide * PdfPreview::zoomStep));
+        // The zoom is compared only once the view itself has become narrower.
+        const int wideViewport = preview.view()->viewport()->width();
+        preview.resize(500, 600);
+        QTRY_VERIFY(preview.view()->viewport()->width() < wideViewport);
+        QVERIFY(!preview.isFittedToWidth());
+        QVERIFY(qFuzzyCompare(preview.zoomFactor(), chosen));
+
+        preview.fitToWidth();
+        QVERIFY(preview.isFittedToWidth());
+        QVERIFY(qFuzzyCompare(preview.zoomFactor(), fitted));
     }
 };
 
